The command-line fuzz harness feeds the parser only words taken literally from the input. To get past the top level of the command, the fuzzer therefore has to spell a complete subcommand name, or `--help` or `--version`, byte by byte. Please give inputs a compact way to express those words, so that short mutations can reach and combine subcommands. The names should follow the subcommands that the program really has. Some one-byte words outside ASCII may change their meaning for this, including in saved inputs. All other words must still reach the parser exactly as they stand in the input.

The harness turns its input into words by splitting at zero bytes, puts `ravelo` in front, and hands the result to the parser. Each word after `ravelo` is a literal piece of the input. That is right for testing arbitrary text, but it makes the interesting part of the parser expensive to reach. A subcommand's own options and arguments probably matter only once its name has been matched in full, and one wrong byte in that name puts the input back among the unknown words.

So I want a short encoding for whole words. A word that consists of one byte from 0x80 upwards is a good carrier. Such a byte alone is not valid UTF-8, so no readable word is lost, and every ASCII word keeps its meaning. A mutation of one byte then swaps one subcommand for another, and inserting two bytes, the code and a separator, adds a complete word.

The names should come from `describeSubcommands()`, which `namesCommand` already uses. A hand-written list here, or a separate dictionary, would need care whenever a subcommand is added or renamed, and would go stale without any failure. I move the static description out of `namesCommand` into a small function, so that the check and the new table read the same list and the description is still built once. `--help` and `--version` go in front of the subcommand names, because their codes then stay at 0x80 and 0x81 however many subcommands there are.

Take the input bytes 82 00 80. Under the present lines the words are `ravelo`, a word holding the byte 0x82 and a word holding the byte 0x80, which the parser most likely refuses at the first of them. Under the new lines the words are `ravelo`, the name of the first described subcommand, and `--help`. Three bytes thus exercise the help of a subcommand. The input 41 gives `ravelo` and `A` both before and after, since 0x41 lies below the first code.

Codes past the end of the table need a decision. I could wrap them around with a modulo, so that each high byte means something, but then a lone invalid byte could never reach the parser as a word. I prefer to leave such a byte alone. With, say, ten subcommands the table has twelve entries, so 0x8b is the last code, and 0x8c and 0xff are still passed on literally. The byte has to go through `unsigned char` before the comparison, because plain `char` may be signed and 0x82 would otherwise become a negative value, and then a huge `std::size_t`.

The replacement must happen before the words are used for anything else. `namesCommand` searches the words for a subcommand name, and the harness probably relies on it to confirm that only a named subcommand is run. If the parser got the full words and the check got the raw ones, a correct parse of 0x82 would look like a violation. Assigning the expanded vector to `words` at the start gives both the same text. The pointers in `arguments` are taken from `words` afterwards, so they point at the final strings and not at ones that are replaced later.

Two consequences deserve attention. Saved inputs that contain a lone byte within the table now parse as a different command, and the codes of the subcommands shift if their order changes. Neither invalidates an input, because the harness makes its checks for arbitrary words, but a saved input may stop covering what it once covered. Also, the subcommands are now described before the first parse; I expect that to be harmless, since describing should depend only on what `addAllCommands` has set up, but it still has to be checked.

To pin this down, I would replay a few small inputs: 80 alone, 82 alone, 82 00 80, and ff. The useful observations are that the first three yield the full words, that ff arrives unchanged, and that no property of the harness fails on any of them. An empty input should still give just `ravelo`, which is longer than one byte and so is never replaced.

@@ -1,5 +1,6 @@
 // Any words as the arguments of the command: the parser accepts them, or refuses them with one line and the exit code
-// for usage. The subcommand is not run.
+// for usage. The subcommand is not run. A word of one byte from 0x80 on can stand for a subcommand or a common option,
+// so that an input gets past the first word without spelling a name.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,10 @@
     std::cout.setstate(std::ios::failbit);
     return true;
 }();
+
+// The byte that stands for the first known word; the following bytes stand for the next ones. Alone, such a byte is not
+// valid UTF-8, so no readable word is lost.
+constexpr std::size_t s_firstKnownWord = 0x80;
 
 // Words are separated by zero bytes, as the system hands them over.
 std::vector<std::string> wordsOf(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +48,37 @@
     return line;
 }
 
+std::vector<CommandDescription> const& describedCommands() {
+    static const std::vector<CommandDescription> commands = commandLine().describeSubcommands();
+    return commands;
+}
+
+// The options come first, so that a new subcommand does not change the bytes that stand for them.
+std::vector<std::string> const& knownWords() {
+    static const std::vector<std::string> known = [] {
+        std::vector<std::string> result = {"--help", "--version"};
+        for (CommandDescription const& command : describedCommands())
+            result.emplace_back(command.name);
+        return result;
+    }();
+    return known;
+}
+
+// Replaces each word that stands for a known one. A byte beyond the last known word stays as it is.
+std::vector<std::string> withKnownWords(std::vector<std::string> words) {
+    std::vector<std::string> const& known = knownWords();
+    for (std::string& word : words) {
+        if (word.size() != 1)
+            continue;
+        const std::size_t value = static_cast<unsigned char>(word.front());
+        if (value >= s_firstKnownWord && value - s_firstKnownWord < known.size())
+            word = known[value - s_firstKnownWord];
+    }
+    return words;
+}
+
 bool namesCommand(std::vector<std::string> const& words) {
-    static const std::vector<CommandDescription> commands = commandLine().describeSubcommands();
+    std::vector<CommandDescription> const& commands = describedCommands();
     return std::any_of(commands.begin(), commands.end(), [&](CommandDescription const& command) {
         return std::find(words.begin(), words.end(), command.name) != words.end();
     });
@@ -53,7 +87,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> words = wordsOf(data, size);
+    std::vector<std::string> words = withKnownWords(wordsOf(data, size));
     std::vector<char*> arguments;
     for (std::string& word : words)
         arguments.push_back(word.data());
